When transmitting a sale fails and the commit that follows also fails, the operator never sees the original error, only the commit's exception leaves the handler. The original failure must still be shown and logged, and the message must not claim the financial entries were kept when that commit failed.

The handler at the end of the transmission calls `c.commit()` as its first statement, before it builds `texto`, calls `TLog::Erro` or opens `TDialogo::Avisar`. `Connection::commit` can raise a `db::Error`, and a lost connection is a likely reason both for the first failure and for a refused commit. In that case the second exception leaves the handler at once, so the first error is neither logged nor shown. The automatic transmit of a conclusion probably reduces any exception to a false answer, because it expects the transmission to have told the operator already, and then the sale would stay open without a word.

Take a step that fails with "X" while the commit succeeds. Today the dialog reads "Erro ao transmitir venda: X" followed by the sentence that the entries were kept, and the new lines give exactly the same text. Now let the commit fail with "Y". Today "Y" escapes, and "X" appears in neither the log nor the dialog. With the new lines the dialog still starts with "Erro ao transmitir venda: X", but it ends by saying that the database write failed too and that the entries must be checked. "Y" goes to the log in an entry of its own.

I keep the commit rather than switch to a rollback, since what the sale has already written is meant to survive a failed transmission. Moving the commit below the dialog would save the first error, but the dialog would then promise kept entries before anyone knows whether that is true. The commit therefore stays first, and `confirmarAposFalha` turns its failure into a false answer plus a reason, read through `msgDesfechoVenda` like the other errors. I return a bool instead of treating an empty reason as success, because an exception may carry an empty text.

The new wording asks the operator to check the entries and does not declare them lost, because earlier steps have probably committed part of the work. A caller that catches the failure should now receive the transmission error in place of the commit's `db::Error`; that depends on the rethrow that probably closes the handler. A test should make both the step and the commit fail, then check that the dialog carries the step's text and lacks "foram mantidos". A second case with a working commit should pin the present message.

@@ -77,6 +77,18 @@
     if (auto *d = dynamic_cast<const db::Error *>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+// The commit made while another failure is being handled: its own failure becomes false and a
+// reason in `motivo`, so that it does not take the place of the first one.
+bool confirmarAposFalha(db::Connection &c, QString &motivo)
+{
+    try {
+        c.commit();
+        return true;
+    } catch (const std::exception &e) {
+        motivo = msgDesfechoVenda(e);
+        return false;
+    }
 }
 // Runs a step and puts its label in front of its failure.
 template <class F> auto etapa(const QString &rotulo, F &&f)
@@ -382,11 +394,15 @@
         // receipt, which keeps the form open.
         return n.VendaFinalizada;
     } catch (const std::exception &e) {
-        // Commits instead of rolling back, in line with the message below, which tells the
-        // operator that the financial entries were kept.
-        c.commit();
+        // Commits instead of rolling back. The message below tells the operator that the financial
+        // entries were kept only when this commit went through.
+        QString recusaCommit;
+        const bool mantidos = confirmarAposFalha(c, recusaCommit);
         const QString texto = QStringLiteral("Erro ao transmitir venda: ") + msgDesfechoVenda(e)
-            + QStringLiteral("\r\n\r\nOs lancamentos financeiros foram mantidos; reimporte o pedido (F5) para reemitir a NFC-e.");
+            + (mantidos ? QStringLiteral("\r\n\r\nOs lancamentos financeiros foram mantidos; reimporte o pedido (F5) para reemitir a NFC-e.")
+                        : QStringLiteral("\r\n\r\nA gravação no banco de dados também falhou; confira os lançamentos financeiros da venda antes de reemitir a NFC-e."));
+        if (!mantidos)
+            TLog::Erro(QStringLiteral("Fiscal"), QStringLiteral("commit recusado depois da falha"), QStringLiteral("venda %1 | %2").arg(FVenda).arg(recusaCommit));
         TLog::Erro(QStringLiteral("Fiscal"), QStringLiteral("falha ao transmitir a venda"),
                    QStringLiteral("venda %1 | cStat envio %2 | cStat retorno %3 | %4").arg(FVenda).arg(FComp.CStatEnvio).arg(FComp.CStatConsulta).arg(msgDesfechoVenda(e)));
         TDialogo::Avisar(QStringLiteral("Atenção"), texto);
